The show check tests leave two of its outputs unexamined. checkShow can also list the files a script makes the player open, with the line that first needs each one and whether it is there, but no test asks for that list. The tests of the glowmarch program on the planted show, the showcase and a folder that does not exist throw away what it prints and compare exit codes alone. Please cover the file list for the planted, showcase and soak shows and a small purpose-made script, and the program's printed output, keeping all existing checks.

The check hands back more than its findings. checkShow takes an optional pointer to a vector of NamedFile, and ShowCheck.h promises that with it the check also lists every file the script names, each once, with the first line that needs it and a found flag. checkIn, the helper that runs the check in another folder, calls checkShow() with no argument. The pointer is therefore null on that path, and nothing verifies the list for the planted show or the showcase.

The second gap is in the program test. Its run lambda sends both output streams to /dev/null and returns only the exit status. The header says runCheck prints its findings, and that printed text is what a person actually reads. A program that exits with 1 and prints nothing satisfies EXPECT_EQ(run(planted), 1) just as well as a correct one, so the useful half of its behaviour can disappear without a failing test.

The music folder test already shows the right approach for output: it redirects to check.out and check.err, reads both files back and compares the text. It does so inline, however, with its own copy of the program path, the command string and the WIFEXITED handling. Extending the exit code test in the same way would leave two copies of that plumbing, so I prefer one helper, runProgram, which returns the exit code together with both texts.

runProgram writes its two files into the working folder, so each test that uses it needs a ScratchFolder. The music test has one already; the exit code test does not and gets one. Its arguments stay valid after the change of folder, provided that the source and binary directories are absolute paths. They must be, because neighbouring tests already copy from the source directory and start the program from inside a scratch folder.

For the list, the smallest step is to let checkIn accept the same optional pointer and pass it on. With a default of nullptr, a call that names only the folder still means what it means today. The alternative is to change the working folder by hand in every test that wants the list, but that would repeat the save and restore of the current path which checkIn exists to hide.

The header promises an order for findings, by file and line, but none for the named files. A test that compares the raw vector would depend on an order that nobody has committed to. I therefore turn each entry into a short string of path, line and a missing mark, and sort the strings before comparing them. A failure then prints the whole list in readable form, in the same spirit as places does for findings.

The exact expectations need a script whose answer I can derive completely. Line 1 defines main from main.vert and main.frag, both copied from the planted show. Line 2 defines another program from main.vert and gone.frag, which does not exist. Line 3 is the END, and line 4 names two more sources after it. This covers sharing a file, missing a file and a line that never runs, all in four lines.

For that script the expected list is data/shaders/gone.frag:2 with the missing mark, then data/shaders/main.frag:1 and data/shaders/main.vert:1. main.vert appears once and keeps line 1 although line 2 needs it too. late.vert and late.frag do not appear, because the header limits the list to lines that run. The present tests would pass whatever the list said for such a script, since none of them reads it.

I keep this script to shader sources on purpose. The header says that pictures and OBJ meshes are listed as well, but an exact case for them would need more script around it, such as a model that already has its program. Whether a loadobj on a line that is itself a mistake counts as a line that runs is something I would have to check first. The real shows probably exercise those kinds anyway.

The planted show adds one more useful assertion. Asking for the list should not alter the findings, so a second check of that folder, this time with the vector, must format to the same text as the first. In the same place I can require data/shaders/missing.frag exactly once, at line 6 and marked missing. Line 6 is the one the existing expectations give for a shader source that is not found.

The showcase and the soak show check clean, so every file they name must be found. For both I assert that the list is not empty, that each entry is flagged found, and that each path is a regular file under the show's folder. The last point tests the flag against the disk instead of trusting it. I do not copy out the complete lists, because those would have to be updated whenever a script gains a picture.

The soak show is assembled by the same six filesystem calls in two tests, the clean check and the beat file check. As I am changing the first of them anyway, I move those calls into one function that works in the current folder. Both tests then start from the same show by construction, and the beat file cases keep their messages and order exactly.

For the program's output I stay with what is already established. On the planted show, standard output must contain the places data/shaders/broken.frag:7, data/vesperscript.txt:11 and data/vesperscript.txt:50, each followed by a colon and a space. I search for them anywhere in the text, so the test does not depend on compiler wording or on a prefix before the path. On the showcase, standard output must be empty and standard error must say that no problems were found.

For the folder that does not exist I keep exit code 2 and add only that standard error does not claim success; the same condition applies to the planted show. The exact wording for a failed start is not something I can derive, so I do not pin it. The music folder test keeps its three expectations: exit code 0, the note at the start of standard output, and the exact closing line on standard error.

@@ -1,9 +1,11 @@
 // The show check: a show with every silent mistake planted is named line by line; the showcase and
-// the soak show check clean; the program's exit code says which is which.
+// the soak show check clean; the files a script names are listed; the program's exit code and what
+// it prints say which is which.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,10 @@
 const fs::path planted = source / "tests" / "app" / "check";
 const fs::path showcase = source / "showcase";
 
-std::vector<Finding> checkIn(const fs::path& folder) {
+std::vector<Finding> checkIn(const fs::path& folder, std::vector<NamedFile>* named = nullptr) {
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
-  std::vector<Finding> findings = checkShow();
+  std::vector<Finding> findings = checkShow(named);
   fs::current_path(previous);
   return findings;
 }
@@ -42,6 +44,58 @@
   std::string text;
   for (const Finding& finding : findings) text += formatFinding(finding) + "\n";
   return text;
+}
+
+// "PATH:LINE" of each file the script names, with " (missing)" after one the player does not find;
+// sorted, since the check promises no order for them.
+std::vector<std::string> namedPlaces(const std::vector<NamedFile>& named) {
+  std::vector<std::string> list;
+  for (const NamedFile& file : named) {
+    list.push_back(file.path + ":" + std::to_string(file.line) + (file.found ? "" : " (missing)"));
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// What a clean show names is there, both by the check's word and on the disk.
+void expectAllFound(const std::vector<NamedFile>& named, const fs::path& folder) {
+  EXPECT_FALSE(named.empty()) << folder.string();
+  for (const NamedFile& file : named) {
+    EXPECT_TRUE(file.found) << file.path;
+    EXPECT_TRUE(fs::is_regular_file(folder / file.path)) << file.path;
+  }
+}
+
+// The soak show as its script assembles it, in the working folder: its own files, a picture, the
+// font and a tone.
+void assembleSoakShow() {
+  fs::copy(source / "tests" / "app" / "soak" / "data", "data", fs::copy_options::recursive);
+  fs::create_directories("data/textures");
+  fs::create_directories("data/music");
+  fs::copy(source / "tests" / "app" / "show" / "data" / "textures" / "swatch.png", "data/textures/");
+  fs::copy(showcase / "data" / "textures" / "profont.png", "data/textures/");
+  fs::copy(source / "tests" / "audio" / "fixtures" / "tone440.mp3", "data/music/QX07Synthpop_FINAL.mp3");
+}
+
+struct ProgramRun {
+  int exitCode = -1;  // -1: it did not exit by itself
+  std::string out;
+  std::string err;
+};
+
+// Runs the program's --check on the folder, or on the working folder when none is given. Its output
+// goes through check.out and check.err in the working folder, so the caller needs a scratch one.
+ProgramRun runProgram(const fs::path& folder = {}) {
+  const fs::path program = fs::path(GLOWMARCH_BINARY_DIR) / "bin" / "glowmarch";
+  std::string command = "'" + program.string() + "' --check";
+  if (!folder.empty()) command += " '" + folder.string() + "'";
+  command += " >check.out 2>check.err";
+  const int status = std::system(command.c_str());
+  const auto contents = [](const char* name) {
+    std::ifstream in(name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents("check.out"), contents("check.err")};
 }
 
 using ShowCheck = testing::GlTest;
@@ -85,6 +139,11 @@
                             "did you mean \"text\"?", "the END on line 49"}) {
     EXPECT_NE(text.find(words), std::string::npos) << words << " not in:\n" << text;
   }
+  // Asking for the files the script names changes no finding; the missing source is among them.
+  std::vector<NamedFile> named;
+  EXPECT_EQ(all(checkIn(planted, &named)), text);
+  const std::vector<std::string> files = namedPlaces(named);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "data/shaders/missing.frag:6 (missing)"), 1);
   // Read, not played: nothing was made.
   EXPECT_EQ(effects.size(), 0u);
 
@@ -95,6 +154,23 @@
   const std::vector<Finding> music = checkShow();
   ASSERT_EQ(music.size(), 1u) << all(music);
   EXPECT_NE(formatFinding(music[0]).find("data/music/QX07Synthpop_FINAL.mp3: not an MP3"), std::string::npos);
+}
+
+TEST_F(ShowCheck, ListsEachShaderSourceOnceWithTheFirstLineThatNeedsIt) {
+  testing::ScratchFolder folder;
+  fs::create_directories("data/shaders");
+  fs::copy(planted / "data" / "shaders" / "main.vert", "data/shaders/");
+  fs::copy(planted / "data" / "shaders" / "main.frag", "data/shaders/");
+  folder.write("data/vesperscript.txt",
+               "-9 main SHADER main.vert main.frag\n"
+               "-9 again SHADER main.vert gone.frag\n"  // 2: one source shared, one not there
+               "5 show END\n"
+               "6 late SHADER late.vert late.frag\n");  // 4: after END, so never opened
+  std::vector<NamedFile> named;
+  checkShow(&named);
+  EXPECT_EQ(namedPlaces(named),
+            (std::vector<std::string>{"data/shaders/gone.frag:2 (missing)", "data/shaders/main.frag:1",
+                                      "data/shaders/main.vert:1"}));
 }
 
 TEST_F(ShowCheck, NamesOrderAndParameterMistakesWithTheNearestWord) {
@@ -144,27 +220,20 @@
 }
 
 TEST_F(ShowCheck, ShowcaseAndSoakShowCheckClean) {
-  EXPECT_EQ(all(checkIn(showcase)), "");
-
-  // The soak show as its script assembles it: its own files, a picture, the font and a tone.
-  testing::ScratchFolder folder;
-  fs::copy(source / "tests" / "app" / "soak" / "data", "data", fs::copy_options::recursive);
-  fs::create_directories("data/textures");
-  fs::create_directories("data/music");
-  fs::copy(source / "tests" / "app" / "show" / "data" / "textures" / "swatch.png", "data/textures/");
-  fs::copy(showcase / "data" / "textures" / "profont.png", "data/textures/");
-  fs::copy(source / "tests" / "audio" / "fixtures" / "tone440.mp3", "data/music/QX07Synthpop_FINAL.mp3");
-  EXPECT_EQ(all(checkShow()), "");
+  std::vector<NamedFile> showcaseFiles;
+  EXPECT_EQ(all(checkIn(showcase, &showcaseFiles)), "");
+  expectAllFound(showcaseFiles, showcase);
+
+  testing::ScratchFolder folder;
+  assembleSoakShow();
+  std::vector<NamedFile> soakFiles;
+  EXPECT_EQ(all(checkShow(&soakFiles)), "");
+  expectAllFound(soakFiles, folder.path());
 }
 
 TEST_F(ShowCheck, NamesEachLineOfTheBeatFileThePlayerSkips) {
   testing::ScratchFolder folder;
-  fs::copy(source / "tests" / "app" / "soak" / "data", "data", fs::copy_options::recursive);
-  fs::create_directories("data/textures");
-  fs::create_directories("data/music");
-  fs::copy(source / "tests" / "app" / "show" / "data" / "textures" / "swatch.png", "data/textures/");
-  fs::copy(showcase / "data" / "textures" / "profont.png", "data/textures/");
-  fs::copy(source / "tests" / "audio" / "fixtures" / "tone440.mp3", "data/music/QX07Synthpop_FINAL.mp3");
+  assembleSoakShow();
   folder.write("data/music/beats.txt", "# beats per bar: 3\n0.5\n1.0  # one\n");
   EXPECT_EQ(all(checkShow()), "") << "a beat file without mistakes";
 
@@ -180,35 +249,38 @@
 }
 
 TEST(ShowCheckProgram, ExitsOneOnMistakesZeroWhenCleanTwoWhenItCannotCheck) {
-  const fs::path program = fs::path(GLOWMARCH_BINARY_DIR) / "bin" / "glowmarch";
-  const auto run = [&](const fs::path& folder) {
-    const std::string command = "'" + program.string() + "' --check '" + folder.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run(planted), 1);
-  EXPECT_EQ(run(showcase), 0);
-  EXPECT_EQ(run(source / "no such show"), 2);
+  testing::ScratchFolder scratch;
+  const std::string success = "no problems found";
+
+  const ProgramRun mistaken = runProgram(planted);
+  EXPECT_EQ(mistaken.exitCode, 1);
+  for (const char* place : {"data/shaders/broken.frag:7: ", "data/vesperscript.txt:11: ", "data/vesperscript.txt:50: "}) {
+    EXPECT_NE(mistaken.out.find(place), std::string::npos) << place << " not in:\n" << mistaken.out;
+  }
+  EXPECT_EQ(mistaken.err.find(success), std::string::npos) << mistaken.err;
+
+  const ProgramRun clean = runProgram(showcase);
+  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_NE(clean.err.find(success), std::string::npos) << clean.err;
+
+  const ProgramRun unchecked = runProgram(source / "no such show");
+  EXPECT_EQ(unchecked.exitCode, 2);
+  EXPECT_EQ(unchecked.err.find(success), std::string::npos) << unchecked.err;
 }
 
 // A show whose music folder holds no MP3 yet (a new show's, with only its note on where the MP3 goes):
 // a note naming the file the player opens, which does not fail the check.
 TEST(ShowCheckProgram, AMusicFolderWithoutAnMp3GetsANoteNamingTheFileAndPasses) {
-  const fs::path program = fs::path(GLOWMARCH_BINARY_DIR) / "bin" / "glowmarch";
   testing::ScratchFolder folder;
   folder.write("data/vesperscript.txt", "");
   folder.write("data/music/README.txt", "the MP3 goes here\n");
-  const std::string command = "'" + program.string() + "' --check >check.out 2>check.err";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  std::ifstream out("check.out");
-  const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(printed.rfind("data/music/QX07Synthpop_FINAL.mp3: note: no music yet, so the show runs on the wall clock", 0),
+  const ProgramRun run = runProgram();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.rfind("data/music/QX07Synthpop_FINAL.mp3: note: no music yet, so the show runs on the wall clock", 0),
             0u)
-      << printed;
-  std::ifstream err("check.err");
-  const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(said, "glowmarch --check: no problems found\n");
+      << run.out;
+  EXPECT_EQ(run.err, "glowmarch --check: no problems found\n");
 }
 
 }  // namespace
